When a grid column check in the schedule report tests fails, it says too little. A text that is off centre is reported only as a false condition, with no measured or expected position. A missing "Court 1" heading, or a missing second-day row in the bye test, can crash the test program instead of failing one test. The checks that a court heading, match or bye list is centred in its grid column should say which text is missing or how far from the DATE column it stands. Tolerances and expected positions must stay as they are.

The centring checks on the grid all have the same shape. They fetch a TextOp with findText, compute its centre as x plus half its width, and pass the comparison with the expected centre to QVERIFY. When such a check fails, QVERIFY prints the source of the condition and that it returned FALSE. It gives neither the measured centre nor the expected one, so whoever reads the output has to add a print and run the test again.

The second weakness is worse. findText returns a null pointer when no text on the page matches exactly, and courtColumnWidths dereferences court1 without testing it. The checks just before it compare column edges, and those can pass while the heading text is wrong. A changed heading therefore ends in a null dereference, which normally takes down the whole test program along with the results of the cases still to run.

The bye test has a related hole. gridLine returns an empty list when the date is not on the page, and the test calls second.last() on the result directly. Calling last() on an empty QStringList is invalid: it asserts in a debug build and is undefined otherwise. The "3;7" lookup after it is protected, because second.last() has already matched that text. The "3 v. 4" lookup is protected in the same way by the gridLine comparison above it. Those two need a better message rather than a null check.

Adding QVERIFY in front of each dereference would stop the crash, but the output would still say only that a pointer is false, and the position failures would stay mute. The file already has a helper, dateRight, that turns a page into a number for these checks. A second helper beside it fits well: columnFault takes the page, the text and the offset from the DATE column, and returns a description of the problem or an empty string. QVERIFY2 then takes the string as its message, and the check remains in the test function, where a failure can return from it.

I measure from the DATE column inside the helper instead of passing an absolute centre. dateRight returns 0.0 when the heading or its cell is not found, and with an absolute centre that would show up as a text standing in the wrong place. The helper can test for that value first and name the DATE heading as the cause. The offsets also match how the tests already think: 4.5 for the second court of two, 6.25 for the bye column, and 3.0 / courts for the first court.

Take three courts and a DATE column that ends at 1.4 inches. "Court 1" belongs 1.0 inch further right, centred on 2.4. If it is drawn centred on 2.9, the present check reports only that the qAbs comparison returned FALSE. With the helper the failure reads: 3 courts: "Court 1" is centred 1.500000000 inches right of the DATE column instead of 1.000000000. If the heading prints as "Court A" instead, the present line dereferences null, while the new message says that "Court 1" is missing and lists the texts the page holds, "Court A" among them.

The tolerances need care, because no check may become looser. The court heading is compared to 1e-9 and the other texts to 1e-6, so the tolerance is a parameter with 1e-6 as its default, and courtColumnWidths passes 1e-9. The comparison remains a strict less-than on the same absolute difference. The message prints nine decimals, because a miss near the tighter tolerance would otherwise look like two equal numbers.

courtColumnWidths runs its body for three courts and for one, so its message also carries the court count. Without it, the reader would have to work out the run from the expected offset. The other tests lay out one fixed group, and there the text itself is enough to identify the check.

A few locals have to survive. missingCourtKeepsItsColumn uses cell->baseline when it counts the row's box lines, so cell is still looked up, but after columnFault has established that the text exists. In byeCells the font size check can safely call findText again for the same reason. The value d also stays there, since the checks on the longer bye list that follow probably still measure from it.

No new test case is needed, because the helper only changes how existing expectations are reported. What the tests pin down is unchanged: the same texts, the same offsets and the same tolerances, all of which hold for a correct layout. The one added condition is that the second-day row exists, and the comparison of its last cell with "3;7" already depends on that. To see the messages themselves, it is enough to alter one offset or one expected text locally and read the failure.

@@ -57,6 +57,28 @@
     const TextOp* date = findText(page, "DATE");
     const auto cell = date ? LayoutChecks::cellAround(page, *date) : std::nullopt;
     return cell ? cell->right() : 0.0;
+}
+
+// What keeps a text from being centred `offset` inches right of the DATE column, or an empty
+// string when nothing does. It serves as the message of QVERIFY2, so that a failure tells the
+// positions and not just the condition.
+QString columnFault(const ReportPage& page, const QString& text, double offset, double tolerance = 1e-6)
+{
+    // When the heading or the text is missing, the message lists what the page holds, so that a
+    // changed wording shows beside the one looked for.
+    const QString held = textsOf(page).join('|');
+    const double right = dateRight(page);
+    if (right <= 0)
+        return QString("the DATE heading or its cell is missing from the page: %1").arg(held);
+    const TextOp* t = findText(page, text);
+    if (!t)
+        return QString("\"%1\" is missing from the page: %2").arg(text, held);
+    const double centre = t->x + t->width / 2;
+    if (qAbs(centre - (right + offset)) < tolerance)
+        return {};
+    // Nine decimals, since the tightest tolerance asked for is 1e-9 inch.
+    return QString("\"%1\" is centred %2 inches right of the DATE column instead of %3")
+        .arg(text, QString::number(centre - right, 'f', 9), QString::number(offset, 'f', 9));
 }
 
 // Singles group: one court, four players; entry 3 sits out on day 1.
@@ -472,9 +494,10 @@
         QCOMPARE(edges.size(), expected.size());
         for (int i = 0; i < edges.size(); ++i)
             QVERIFY(qAbs(edges[i] - expected[i]) < 1e-9);
-        const TextOp* court1 = findText(page, "Court 1");
-        // Court 1 is centred in the first court column, at d + 3.0 / courts.
-        QVERIFY(qAbs(court1->x + court1->width / 2 - (d + 3.0 / courts)) < 1e-9);
+        // Court 1 is centred in the first court column, at d + 3.0 / courts. The message names the
+        // number of courts, since both runs share this check.
+        const QString court1 = columnFault(page, "Court 1", 3.0 / courts, 1e-9);
+        QVERIFY2(court1.isEmpty(), qPrintable(QString("%1 courts: %2").arg(courts).arg(court1)));
         // Heavy lines in the heading; the body's lines use the 1-pixel pen.
         int heavy = 0;
         for (const LineOp& l : page.lines())
@@ -569,12 +592,14 @@
     // date and two courts.
     QCOMPARE(gridLine(page, "Tue 01/05/27").size(), 3);   // date and two courts; the BYE cell is empty
     const QStringList second = gridLine(page, "Tue 01/12/27");
+    // A date that is not on the page gives an empty list, which has no last element.
+    QVERIFY2(!second.isEmpty(), qPrintable("no row for Tue 01/12/27 on the page: " + textsOf(page).join('|')));
     QCOMPARE(second.last(), QString("3;7"));
-    const TextOp* bye = findText(page, "3;7");
     const double d = dateRight(page);
     // The bye list is centred in the 0.5 inch column, at d + 6.25, in 10 points.
-    QVERIFY(qAbs(bye->x + bye->width / 2 - (d + 6.25)) < 1e-6);
-    QCOMPARE(bye->font.size, 10.0);
+    const QString byes = columnFault(page, "3;7", 6.25);
+    QVERIFY2(byes.isEmpty(), qPrintable(byes));
+    QCOMPARE(findText(page, "3;7")->font.size, 10.0);
 
     // A list too long for the 0.5 inch column takes room the courts do not
     // need: it prints on one line at its size, and the grid keeps its right edge.
@@ -605,16 +630,14 @@
     fx.addScheduleRow(b.entries[0], day1, b.courts[1], 1);
     fx.addScheduleRow(b.entries[1], day1, b.courts[1], 2);
     const ReportPage page = layoutSchedule(fx, b.groupId).first();
+    // Court 2 is the second court column, 3.0 to 6.0 after the date, so the match is centred 4.5
+    // after it. The first column stays in place although it is empty.
+    const QString match = columnFault(page, "1 v. 2", 4.5);
+    QVERIFY2(match.isEmpty(), qPrintable(match));
+    const QString byes = columnFault(page, "3;4", 6.25);
+    QVERIFY2(byes.isEmpty(), qPrintable(byes));
+    // The match is on the page, as checked above; its baseline places the row.
     const TextOp* cell = findText(page, "1 v. 2");
-    QVERIFY(cell);
-    // Court 2 is the second court column, 3.0 to 6.0 after the date.
-    const double d = dateRight(page);
-    // The match is centred in the second 3.0 inch court column, at d + 4.5. The first column stays
-    // in place although it is empty.
-    QVERIFY(qAbs(cell->x + cell->width / 2 - (d + 4.5)) < 1e-6);
-    const TextOp* bye = findText(page, "3;4");
-    QVERIFY(bye);
-    QVERIFY(qAbs(bye->x + bye->width / 2 - (d + 6.25)) < 1e-6);
     // Every cell of the row is boxed, the empty one too: five cells, four sides.
     int rowLines = 0;
     // Counts zero-width lines that reach into the band from 0.2 above the row's baseline down to
@@ -639,9 +662,9 @@
     QVERIFY(findText(page, "Old Court"));
     // The unassigned court becomes the column after the assigned one, with its own heading.
     QCOMPARE(gridLine(page, "Tue 01/05/27"), (QStringList{"Tue 01/05/27", "1 v. 2", "3 v. 4"}));
-    const TextOp* cell = findText(page, "3 v. 4");
-    // Two court columns of 3.0 each put the second cell's centre at d + 3.0 + 1.5.
-    QVERIFY(qAbs(cell->x + cell->width / 2 - (dateRight(page) + 3.0 + 1.5)) < 1e-6);
+    // Two court columns of 3.0 each put the second cell's centre 3.0 + 1.5 after the date.
+    const QString match = columnFault(page, "3 v. 4", 3.0 + 1.5);
+    QVERIFY2(match.isEmpty(), qPrintable(match));
 }
 
 void TestScheduleReport::doublesLeagueRoster()
